The countdown checks for a pending retry read the failure line without knowing it is there, and look at only a fragment of it. If the line ever goes missing, they should fail as ordinary checks, and they should verify the complete message the user reads.

The countdown checks set `pendingRetryAt` to `now.addSecs(90)`, ask `UploadStatus::forState` for a status at two later times, and call `failureLine->contains(...)` directly on the result. `failureLine` is a `std::optional<QString>`, so `->` is only valid when it holds a value. If a regression in `forState` left it empty, the check would have undefined behaviour. It might crash the test program and take the remaining tests with it, or read garbage, when it should report a plain mismatch.

The substring is a second weakness. At +31 seconds the check accepts any text that contains "Next attempt in 59s.", so a line that lost its advice about closing the app would still pass. Comparing the optional itself with the full expected text solves both problems, because an empty optional simply compares unequal to a `QString`. I could put an `ASSERT_TRUE` in front of each call, but that would stop at the first missing line and would keep the partial match.

The two expected lines differ only in the countdown, so I build them with a small helper, `retryPendingLine`, next to `failedAndDone`. It takes the countdown as text, written out as a literal in each check. It must not call `UploadStatus::countdownText`, because the expectation would then follow any mistake in the code under test.

The input times stay as they are. At +31 the expected line is "Upload failed. Next attempt in 59s. You can close the app; the next launch will try again.", and at +120, which is 30 seconds overdue, the same sentence carries "0s". Both contain the fragments required today, so no check gets weaker. With an absent line, the present code dereferences an empty optional, whereas the new comparison fails and the second `EXPECT_EQ` still runs. `UploadStatus` itself needs no change, since this only concerns how its result is checked.

@@ -47,6 +47,13 @@
     upload.uploadFailed = 1;
     upload.uploadDone = true;
     return upload;
+}
+
+// The whole failure line of a finished run with a retry pending. The countdown is passed as text, so
+// the expectation does not lean on countdownText.
+QString retryPendingLine(const QString& countdown) {
+    return u"Upload failed. Next attempt in %1. You can close the app; the next launch "
+           u"will try again."_s.arg(countdown);
 }
 
 TEST(UploadStatus, PreparingShowsASpinnerAndNoButton) {
@@ -318,11 +325,12 @@
     UploadState upload = failedAndDone();
     upload.pendingRetryAt = now.addSecs(90);
     // The retry is due at +90. At +31 there are 59 s left; at +120 it is 30 s overdue and is
-    // clamped to 0s.
-    EXPECT_TRUE(UploadStatus::forState(upload, std::nullopt, now.addSecs(31))
-                    .failureLine->contains(u"Next attempt in 59s."_s));
-    EXPECT_TRUE(UploadStatus::forState(upload, std::nullopt, now.addSecs(120))
-                    .failureLine->contains(u"Next attempt in 0s."_s));
+    // clamped to 0s. The optional itself is compared, so an absent line fails the check instead of
+    // being dereferenced.
+    EXPECT_EQ(UploadStatus::forState(upload, std::nullopt, now.addSecs(31)).failureLine,
+              retryPendingLine(u"59s"_s));
+    EXPECT_EQ(UploadStatus::forState(upload, std::nullopt, now.addSecs(120)).failureLine,
+              retryPendingLine(u"0s"_s));
 }
 
 TEST(UploadStatus, FailureWithoutRetryPendingKeepsTryingAndOffersRetryNow) {
